The update transport benchmark measures sending a file to an updater, but says nothing about reading one back, although UtpRead moves the same data blocks in the other direction. A slow read path would go unnoticed. We want read throughput measured for one port and for sixteen ports at once. Each should be shown beside a ceiling for the work a read has to do, as the write figures are, as both a rate and a time ratio. A failed or incomplete read must end the run in an error. The read figures carry no goals yet, and the write figures keep their names and goals.

The figures declared here are about writes only. The two rates come from UtpWriteOnePort and UtpWriteSixteenPorts, and the ratios divide those same two runs by their copy ceilings. UtpRead is a separate operation of UpdateTransportProtocol, with its own transaction class, and it has to put a file on the disk. None of the write figures says anything about it, so a regression in the read path could double its time while every figure here stays as it is.

A read needs something to read. The simulated updater answers the text "dump" with the bytes it stored last, so each updater has to be sent the image once before the clock starts. I do that with the existing write, outside the timed loop, and the loop then contains only the UtpRead calls, the opening and closing of the protocol around each, the length check after it, and the threads that carry them.

The updaters are configured with keepWrites false, which is right for the write figures, because the device then counts bytes instead of keeping them. A dump from such a device still has the right length but consists of zeros, which the simulator probably has to allocate and fill. With kept writes, the device hands out its stored bytes without copying them. For a read benchmark I want as little of the simulator's own work in the time as possible, so UpdaterBench takes a keepWrites argument. It defaults to false, so UpdaterBench(16) in the write benchmark builds the same world as before.

The ceiling needs some thought. TwoCopies reads a file and copies each block once more, which is the shape of a write. A read goes the other way: the data arrives in a message, is taken out of it, and goes into a file. Comparing reads with TwoCopies would set a file read against a file write, and those have different costs. So I define a separate ceiling, CopyAndStore, which copies a 64 KiB block once and writes it to a file until the whole size is covered, with a sixteen-thread version for the aggregate.

At full size the image is 67108864 bytes and a block is 0x10000 bytes, so the ceiling's loop runs 1024 times per file. In a smoke run the image is 1 MiB and the loop runs 16 times. Both sizes are whole multiples of the block, so the loop needs no shorter last block and writes exactly fileSize bytes. That matters because the bytes reported for the ceiling are computed from fileSize as well.

The ceiling also has to notice a file it could not write, since a stream that has failed skips its later writes and would look very fast. copyToFile therefore closes the stream explicitly and returns its state, because the last error may show up only at the close. The benchmark ends with an error when any thread reports false.

On the read side, a zero result alone is a weak check. If a dump came back empty, UtpRead could still return 0, and the rate would be computed from fileSize bytes that never moved. So read also compares the length of the resulting file with fileSize. For example, with a 1 MiB image, a result of 0 and a file of 1048576 bytes counts as success, while a result of 0 and an empty file gives false and the run ends with "a read failed". A result of 112, which is ERROR_DISK_FULL, fails before the length is looked at. The length query is one file-system call per file, which is negligible beside the transfer.

I considered comparing the contents too. That would mean reading 64 MiB back per port, and doing it between iterations would disturb the caches and the clock. Correct contents are a matter for the protocol's tests; this program only has to be sure that it timed a whole transfer. The length check covers that.

The read files need a place. The temporary folder is at present a static inside imageFile, so nothing else can use it. I move it into a small function of its own, and both the image and the read files live there. There is one file per port index, and the ceiling writes to the same names as the reads. Benchmarks run one after another, so sharing the names is safe, and the folder ends up with sixteen result files rather than thirty-two.

The sixteen-port read is not cheap in space. The kept writes take 16 times 64 MiB, which is 1 GiB of memory, and the result files take the same amount in the temporary folder. UtpRead replaces a file only once the read has succeeded, so it may need room for the earlier file and the new one together. I accept that for a full run, because sixteen ports at once is the load the write figure already uses and a smaller file would make the two hard to compare. A smoke run needs only 16 MiB for each.

Sixteen transfers at once are now needed in three places: the write benchmark, the preparing write before the reads, and the reads themselves. The loop in UtpWriteSixteenPorts that starts the threads, counts the failures and joins them becomes onEveryPort in UpdaterBench, which takes the member function to run. The write benchmark keeps its message, "a write failed", and its byte count, and its threads are still started and joined inside the timed loop. The thread handling sits in atOnce, because the read ceiling needs it without any updater.

The one-port and sixteen-port reads share one body that takes the number of ports, and so do the two ceilings. This means that even the one-port read runs on a thread of its own, unlike UtpWriteOnePort. One thread start is tiny beside a 64 MiB transfer, and the one-thread ceiling pays for it in the same way, so the ratio stays fair. All four runs use real time, because the processor time of the main thread would say little while other threads do the work.

I give the read figures no goal. The write goals, such as at least 1 GiB/s for sixteen ports, presumably rest on measurements, and I have none for reads. The result also depends on the file system behind the temporary folder, and whether UtpRead flushes its file to the disk still has to be checked. A figure without a goal is printed for comparison, and a goal can follow once the values are known. The ratio table's first field is now called transfer, since it names reads as well as writes.

The check I rely on is the smoke run, which runs each benchmark briefly and gives exit status 1 when one ends in an error. It should pin down that both reads finish with a result of 0 and a file of the image's length, and that both ceilings can write their files. Beyond that, the table should show the two new rates and the two new ratios, and the write entries should appear under the names they have now.

@@ -4,12 +4,18 @@
 // into the block buffer, the block into the message), so its ceiling is measured as such: the same
 // file read in the protocol's 64 KiB blocks, each block copied once more (TwoCopies, and sixteen
 // threads doing it at once). The one-copy ceilings (a memcpy of the same size) stay beside them.
-// All report bytes per second; the figures are each write's rate, and its time over its ceilings'.
+// UtpRead is measured the same way: the file an updater was sent comes back into a file on the
+// disk, from one port and from 16 at once. A read takes each block out of its message and stores
+// it, so its ceiling copies each block once and writes it to a file (CopyAndStore, and sixteen
+// threads doing it at once).
+// All report bytes per second; the figures are each transfer's rate, and its time over its
+// ceilings'.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,18 +34,28 @@
 const std::size_t fileSize = SmokeRun::size<std::size_t>(64u << 20, 1u << 20);
 constexpr std::size_t blockSize = 0x10000;
 
+// The folder of the files the benchmarks send and read back, removed at the end.
+const std::filesystem::path& benchFolder() {
+    static const BenchFolder folder;
+    return folder.path();
+}
+
 // The file every write sends and every two-copy ceiling reads.
 const std::filesystem::path& imageFile() {
-    static BenchFolder folder;
     static const std::filesystem::path file = [] {
-        const auto path = folder.path() / "image.bin";
+        const auto path = benchFolder() / "image.bin";
         std::ofstream(path, std::ios::binary).write(std::string(fileSize, '\x5A').data(), fileSize);
         return path;
     }();
     return file;
 }
 
-// The writes' figures, from the medians of the runs: each write's rate, and its time over its
+// The file a read of port `index` (0 up) leaves, and the read's ceiling writes.
+std::filesystem::path readFile(std::size_t index) {
+    return benchFolder() / ("read-" + std::to_string(index) + ".bin");
+}
+
+// The transfers' figures, from the medians of the runs: each one's rate, and its time over its
 // ceilings'.
 const bool declared = [] {
     auto& figures = Figures::instance();
@@ -51,16 +67,25 @@
                    RunValue::counter("UtpWriteSixteenPorts", "bytes_per_second", "GiB/s", gib),
                    {"two copies x16", RunValue::counter("TwoCopiesSixteenThreads", "bytes_per_second", "GiB/s", gib)},
                    Figures::Goal::least(1));
+    // The reads have no goal: their rates depend on the disk behind the temporary folder.
+    figures.median("UtpReadOnePort: rate", RunValue::counter("UtpReadOnePort", "bytes_per_second", "GiB/s", gib),
+                   {"copy and store", RunValue::counter("CopyAndStore", "bytes_per_second", "GiB/s", gib)});
+    figures.median("UtpReadSixteenPorts: rate, all ports",
+                   RunValue::counter("UtpReadSixteenPorts", "bytes_per_second", "GiB/s", gib),
+                   {"copy and store x16",
+                    RunValue::counter("CopyAndStoreSixteenThreads", "bytes_per_second", "GiB/s", gib)});
     const struct {
-        const char* write;
+        const char* transfer;
         const char* ceiling;
         const char* what;
     } ratios[] = {{"UtpWriteOnePort", "TwoCopies", "two copies"},
                   {"UtpWriteOnePort", "PlainCopy", "one copy"},
                   {"UtpWriteSixteenPorts", "TwoCopiesSixteenThreads", "two copies x16"},
-                  {"UtpWriteSixteenPorts", "PlainCopySixteenThreads", "one copy x16"}};
+                  {"UtpWriteSixteenPorts", "PlainCopySixteenThreads", "one copy x16"},
+                  {"UtpReadOnePort", "CopyAndStore", "copy and store"},
+                  {"UtpReadSixteenPorts", "CopyAndStoreSixteenThreads", "copy and store x16"}};
     for (const auto& ratio : ratios) {
-        figures.ratio(std::string(ratio.write) + " / " + ratio.ceiling, RunValue::wallTime(ratio.write),
+        figures.ratio(std::string(ratio.transfer) + " / " + ratio.ceiling, RunValue::wallTime(ratio.transfer),
                       RunValue::wallTime(ratio.ceiling), ratio.what);
     }
     return true;
@@ -76,12 +101,44 @@
     }
 }
 
-// A world of updaters that keep nothing they are sent, and the file they are sent.
+// Copies a block once, as out of a message, and writes it to the file, until the file has the
+// image's size: the least a read must do. False when the file could not be written.
+bool copyToFile(const std::filesystem::path& file) {
+    const std::vector<char> message(blockSize, '\x5A');
+    std::vector<char> block(blockSize);
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t done = 0; done < fileSize; done += blockSize) {
+        std::memcpy(block.data(), message.data(), blockSize);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        out.write(block.data(), static_cast<std::streamsize>(blockSize));
+    }
+    out.close();
+    return out.good();
+}
+
+// Calls work(0) to work(count - 1) at once, each on its own thread; false when one returned false.
+template <class Work>
+bool atOnce(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            if (!work(index)) ++failed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failed == 0;
+}
+
+// A world of updaters, and the file they are sent. They keep it only when it is to be read back:
+// a dump then hands out the stored bytes.
 class UpdaterBench {
 public:
-    explicit UpdaterBench(int ports) : m_rig(ports, sim::usb::UsbTimings::bench()) {
+    explicit UpdaterBench(int ports, bool keepWrites = false)
+        : m_rig(ports, sim::usb::UsbTimings::bench()) {
         sim::usb::UpdaterConfig config;
-        config.keepWrites = false;
+        config.keepWrites = keepWrites;
         for (int port = 1; port <= ports; ++port) {
             m_rig.plugUpdater(port, config);
         }
@@ -99,6 +156,25 @@
         UpdateTransportProtocol utp(m_volumes[index]);
         Device::NotifyFunctor ignore([](const Device::NotifyStruct&) {});
         return utp.UtpWrite(L"load @FILESIZE", imageFile().wstring(), ignore) == 0;
+    }
+
+    // Reads what the updater of port `index` was sent last into the port's file; false when it
+    // failed or the file has not the image's size.
+    bool read(std::size_t index) {
+        if (m_volumes[index] == nullptr) {
+            return false;
+        }
+        UpdateTransportProtocol utp(m_volumes[index]);
+        Device::NotifyFunctor ignore([](const Device::NotifyStruct&) {});
+        const auto file = readFile(index);
+        std::error_code error;
+        return utp.UtpRead(L"dump", file.wstring(), ignore) == 0 &&
+               std::filesystem::file_size(file, error) == fileSize;
+    }
+
+    // Does `transfer` (write or read) on every port at once; false when one failed.
+    bool onEveryPort(bool (UpdaterBench::*transfer)(std::size_t)) {
+        return atOnce(ports(), [&](std::size_t port) { return (this->*transfer)(port); });
     }
 
     std::size_t ports() const { return m_volumes.size(); }
@@ -178,6 +254,23 @@
 }
 BENCHMARK(TwoCopiesSixteenThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ceiling of reads: each thread copies every block once and writes it to a file of its own.
+void storeOnThreads(benchmark::State& state, std::size_t threads) {
+    for (auto _ : state) {
+        if (!atOnce(threads, [](std::size_t index) { return copyToFile(readFile(index)); })) {
+            state.SkipWithError("a file could not be written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize * threads));
+}
+
+void CopyAndStore(benchmark::State& state) { storeOnThreads(state, 1); }
+BENCHMARK(CopyAndStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyAndStoreSixteenThreads(benchmark::State& state) { storeOnThreads(state, 16); }
+BENCHMARK(CopyAndStoreSixteenThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void UtpWriteOnePort(benchmark::State& state) {
     UpdaterBench bench(1);
     for (auto _ : state) {
@@ -193,15 +286,7 @@
 void UtpWriteSixteenPorts(benchmark::State& state) {
     UpdaterBench bench(16);
     for (auto _ : state) {
-        std::vector<std::thread> writers;
-        std::atomic<int> failed{0};
-        for (std::size_t port = 0; port < bench.ports(); ++port) {
-            writers.emplace_back([&, port] {
-                if (!bench.write(port)) ++failed;
-            });
-        }
-        for (auto& writer : writers) writer.join();
-        if (failed != 0) {
+        if (!bench.onEveryPort(&UpdaterBench::write)) {
             state.SkipWithError("a write failed");
             return;
         }
@@ -212,6 +297,30 @@
 }
 BENCHMARK(UtpWriteSixteenPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the image back from every port at once, each on its own thread.
+void readPorts(benchmark::State& state, int ports) {
+    UpdaterBench bench(ports, true);
+    // What the reads get back is sent before the clock starts.
+    if (!bench.onEveryPort(&UpdaterBench::write)) {
+        state.SkipWithError("the write before the reads failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.onEveryPort(&UpdaterBench::read)) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * fileSize * bench.ports()));
+}
+
+void UtpReadOnePort(benchmark::State& state) { readPorts(state, 1); }
+BENCHMARK(UtpReadOnePort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UtpReadSixteenPorts(benchmark::State& state) { readPorts(state, 16); }
+BENCHMARK(UtpReadSixteenPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 VELTRIX_BENCHMARK_MAIN();
